The smoke puffs are meant to be lit from the top-left and a little darker where the smoke is thick, but today thickness has no effect on their brightness, so they look flat. Shade thick smoke slightly darker, leaving each puff's outline and dither pattern unchanged.

The comment above `luz` in `PintarHumo` promises two effects: light from the top-left, and a little darkening where the puff is thick. The expression delivers only the first, because it depends on `px`, `py` and `radio` alone. Two pixels with the same `px + py` therefore get the same brightness, even if one lies under several overlapping blobs and the other on a thin fringe. The value `a` does not help, because it only decides whether the pixel passes the dither threshold.

I need a measure of thickness, and `a` is a poor one. It takes the maximum over the blobs, so an overlap counts no more than its strongest blob, and it is then multiplied by noise, which would put speckle into the shading. I prefer to sum the blobs' contributions in the same loop, each cut off at zero so that a distant blob cannot subtract. Multiplying that sum by `densidad` makes a less dense puff darken less. Dividing by 3 and limiting the result keeps the extra darkening to at most 0.12 of the base colour, which fits "a little". The light formula moves into a small helper, where both effects can be read together.

Take `px + py` equal to 0, `densidad` 0.95 and a colour channel of 214. The present `luz` is 0.975 at any thickness, which gives 209. With the new shading, a summed thickness of 2.5 lowers `luz` to 0.88 and the channel to 188, while a summed thickness of 0.3 gives about 0.964 and 206.

The cut-off at zero does not alter `a`, because `a` already starts at 0 and only rises. The noise factor and the comparison with `Umbral` stay as they are, so the same pixels are painted and only their colours change. The generator writes one picture per entry of `TiposHumo()`, so all of those files come out with slightly darker cores. A test should pin down that, at equal `px + py`, a painted pixel under more smoke is darker than one under less, and that the set of key-coloured pixels is unchanged.

@@ -20,6 +20,14 @@
 float Umbral(int x, int y) {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return (float(bayer[y & 3][x & 3]) + 0.5f) / 16;
+}
+
+// Brightness of a smoke pixel (px, py) from the puff's centre: lit from the
+// top-left, a little darker where thick. `grosor` is the summed depth of the
+// blobs there times their density; about 3 is as thick as a puff gets.
+float LuzHumo(float px, float py, float radio, float grosor) {
+  const float lado = Limitar((px + py) / (2 * radio) + 0.5f);
+  return 1.1f - 0.25f * lado - 0.12f * Limitar(grosor / 3);
 }
 
 void PintarCarcasa(RgbImage& img, int x0) {
@@ -80,15 +88,17 @@
     for (int y = 0; y < LadoHumo; ++y)
       for (int x = 0; x < LadoHumo; ++x) {
         const float px = float(x) + 0.5f - LadoHumo / 2.f, py = float(y) + 0.5f - LadoHumo / 2.f;
-        float a = 0;
+        // The strongest blob decides the coverage, all of them the thickness.
+        float a = 0, grosor = 0;
         for (const auto& b : blobs) {
           const float d = std::hypot(px - b[0] * radio, py - b[1] * radio) / (radio * b[2]);
-          a = std::max(a, 1 - d * d);
+          const float capa = std::max(0.f, 1 - d * d);
+          a = std::max(a, capa);
+          grosor += capa;
         }
         a *= densidad * (0.75f + 0.5f * Ruido(float(x + f * 7), float(y), 3, 40));
         if (a <= Umbral(x, y)) continue;
-        // Lit from the top-left, a little darker where thick.
-        const float luz = 1.1f - 0.25f * Limitar((px + py) / (2 * radio) + 0.5f);
+        const float luz = LuzHumo(px, py, radio, grosor * densidad);
         Poner(img, f * LadoHumo + x, y, tipo.color * luz);
       }
   }
